The update tests only send images whose first byte is 0, so a bootloader restart always leads straight into the application. A device whose soft device changes too takes two images, and the bootloader has to come back between them. Please cover that update on USB from the switch to the updated application. Both images must arrive intact, and the device must leave and arrive the right number of times. Also cover either image being refused once and then sent again. The existing update checks must all stay. Without this, a regression between the two images would go unnoticed here.

The successful-update test runs one transfer. It waits for the first restart, finds the bootloader, sends `image()`, and then waits for a second restart that brings the application back. That covers an update that consists of a single image.

The cause of the gap is the image itself. `image()` computes each byte as `(i * 13) ^ (i >> 8)`, so byte 0 is always 0. The simulated device reads that first byte as the entity the image is for. A value of 5 means the soft device, and the bootloader then restarts into itself. Any other value leads to the application, so the path where the bootloader returns is never taken with these bytes.

This path is worth testing because the host does something different on it. On USB every restart is a removal followed by a new arrival. After the first image the host must therefore let go of the bootloader it was talking to, find a second one with the same product id, look up the DFU feature again and start over. A stale device or feature object would do harm exactly there, and a single-image update never passes through that point as bootloader to bootloader.

I give `image` an entity parameter that defaults to the application and mix it into every byte with an exclusive or. With entity 0 the bytes are the same as today: index 0 gives 0, index 1 gives 13 and index 256 gives 1. With entity 5 the same positions give 5, 8 and 4. The first byte names the soft device, and the two images differ at every position, so a mix-up between them cannot pass a comparison.

Overwriting only byte 0 in the new test would be the smaller step. The images would then share 4095 of their 4096 bytes, and a block from the wrong image would go unnoticed unless it was the first one. The exclusive or costs nothing more and needs no second generator.

The transfer with its checks is now needed more than once, so I move it into a fixture helper, `expectTaken`. It keeps what the present test asserts: the kind `Done`, status 2, the packet count, and equality with the image the bootloader took. The packet count is 4096 / 16 - 1, which is 255, because the first 16 bytes travel in the start command. I add one comparison that reads the image back by its entity, since the simulator keeps the images side by side. The single-image test calls this helper too, so both tests hold a successful transfer to the same standard.

Waiting for a restart count is also repeated, with one lambda per number. `PluggedDevice` gets `awaitRestarts`, which waits for an exact count, and the present waits for 1 and 2 go through it. The comparison stays an equality, so an unexpected extra restart still makes the wait fail instead of satisfying it.

The new test follows one device through three restarts: application to bootloader, bootloader to bootloader, and bootloader to application. Each lookup passes the previous device as the one to skip, because the old object may still be in the manager's list for a moment. After the second restart I check that the simulator is still in its bootloader, that the new arrival reports the same unit id, and that the soft device's image is still held.

At the end I expect the updated version, the same unit id and both images intact. The path must have been logged as arriving 4 times and leaving 3 times. Those numbers follow from the one-image case, which gives 3 and 2 on USB, plus one more restart. They would expose a bootloader that was quietly reused instead of being found anew.

A refusal belongs in the same table, because an update of two images can stop in the middle of either one. `expectRefused` lets the bootloader answer packet 5 with status 0x0F. It then checks that the driver reports `DeviceStatus` with that status and no command error, that 5 packets were sent, that the restart count did not move and that the device is still in its bootloader. It also checks that the image held for that entity is not the complete one. Finally it sets packet 5 back to status 1, the simulator's plain continue, so the next transfer can finish.

The row that refuses the application's image matters most. At that point the soft device has already been replaced, and the device is usable again only if the second image can be sent again from its start to the same bootloader. The test uses the same feature object for the second attempt, without a new arrival in between. The final count of 4 arrivals and 3 removals holds in this row as well, because a refusal restarts nothing.

By default the simulator ends a soft-device image with status 6, while the present successful transfer ends with 2. I set the soft device's final status to 2 for the new test, so both transfers are held to the same helper. The test is about the return of the bootloader and not about how the driver reads the other success codes. The driver probably accepts 6 as well, but that still has to be checked and belongs with tests of the driver.

I keep the two-image test on USB. Behind a receiver the existing test recognises a finished restart by the "firmware changed" event, since the device object stays the same. When a bootloader comes back as the same bootloader, the library may have no change to announce, so that signal may never come. Waiting for it would rest on a guess, whereas a new arrival on USB is unambiguous.

No library code is involved, and the other callers of `image()` still get the bytes they get now through the default argument. The comment at the top of the file lists the scenarios, so it has to mention the update of two images as well.

@@ -1,7 +1,8 @@
 // A firmware update through the library facade, as the application's update core drives it: the
 // device arrives through the manager's HID bus (on USB, or paired to a receiver on USB), its battery
 // is read, it is switched into its bootloader, which appears anew, takes a 4 KiB image and restarts
-// into the application with the new version; and the ways such an update stops early.
+// into the application with the new version; an update of two images, where the bootloader comes back
+// after the soft device's image for the application's; and the ways such an update stops early.
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +52,12 @@
 constexpr int kSlot = 0;
 constexpr std::size_t kImageSize = 4096;
 constexpr std::size_t kBlockSize = 16;
+// An image's first byte names the firmware it is for. After a soft device's image the simulated
+// bootloader restarts into itself, after any other into the application.
+constexpr std::uint8_t kApplicationImage = 0;
+constexpr std::uint8_t kSoftDeviceImage = 5;
+constexpr std::uint32_t kRefusedPacket = 5;
+constexpr std::uint8_t kRefusal = 0x0F;
 constexpr std::chrono::milliseconds kWaitBound{5000};
 constexpr std::uint8_t kBatteryLevel = 70;
 constexpr std::uint8_t kCriticalLevel = 10;
@@ -59,10 +66,11 @@
 
 enum class Link { Usb, Receiver };
 
-std::vector<std::uint8_t> image() {
+// Byte 0 is the entity itself, and the images of two entities differ in every byte.
+std::vector<std::uint8_t> image(std::uint8_t entity = kApplicationImage) {
     std::vector<std::uint8_t> bytes(kImageSize);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>((i * 13) ^ (i >> 8));
+        bytes[i] = static_cast<std::uint8_t>((i * 13) ^ (i >> 8) ^ entity);
     }
     return bytes;
 }
@@ -184,6 +192,11 @@
         m_receiver->link(kSlot, true);
     }
 
+    // Until the device has restarted `count` times since it was plugged in.
+    bool awaitRestarts(std::size_t count) {
+        return m_sim->waitFor([count](const auto& counts) { return counts.restarts == count; });
+    }
+
     SimulatedHidppDevice& sim() { return *m_sim; }
     const ArrivalLog& arrivals() const { return m_arrivals; }
 
@@ -256,6 +269,36 @@
         return control && control->setDfuControl(true, 0);
     }
 
+    // The whole image goes over, and the bootloader holds it as it was sent.
+    static void expectTaken(SimulatedHidppDevice& sim, const std::shared_ptr<devio::IFeature00d0DFU>& dfu,
+                            std::uint8_t entity) {
+        DfuTransferDriver driver(dfu, image(entity), kWaitBound);
+        const auto result = driver.run();
+        EXPECT_EQ(result.kind, Kind::Done);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(driver.packetsSent(), kImageSize / kBlockSize - 1);
+        EXPECT_EQ(sim.dfuImage(), image(entity));
+        EXPECT_EQ(sim.dfuImage(entity), image(entity));
+    }
+
+    // The bootloader refuses one packet of the image: the transfer stops there, and the device stays
+    // in its bootloader, which takes that packet again from then on.
+    static void expectRefused(SimulatedHidppDevice& sim, const std::shared_ptr<devio::IFeature00d0DFU>& dfu,
+                              std::uint8_t entity) {
+        const auto restarts = sim.counts().restarts;
+        sim.setDfuStep(kRefusedPacket, SimDfuStep::answer(kRefusal));
+        DfuTransferDriver driver(dfu, image(entity), kWaitBound);
+        const auto result = driver.run();
+        EXPECT_EQ(result.kind, Kind::DeviceStatus);
+        EXPECT_EQ(result.status, kRefusal);
+        EXPECT_EQ(result.error, devio::ErrorCode::Success) << devio::error_code_name(result.error);
+        EXPECT_EQ(driver.packetsSent(), kRefusedPacket);
+        EXPECT_EQ(sim.counts().restarts, restarts);
+        EXPECT_TRUE(sim.inBootloader());
+        EXPECT_NE(sim.dfuImage(entity), image(entity)) << "an image cut short";
+        sim.setDfuStep(kRefusedPacket, SimDfuStep::answer(1));
+    }
+
     std::shared_ptr<testsupport::FakeDeviceClock> clock = testsupport::FakeDeviceClock::install();
 };
 
@@ -285,7 +328,7 @@
         ConnectLog connections;
         connections.subscribe(application, inline_executor());
         ASSERT_TRUE(switchToBootloader(*application, row.control_id)) << devio::errstring();
-        ASSERT_TRUE(plugged.sim().waitFor([](const auto& counts) { return counts.restarts == 1; }));
+        ASSERT_TRUE(plugged.awaitRestarts(1));
         // On USB the bootloader is a new arrival; behind the receiver the same device, once its link
         // came back and it found its firmware changed (and forgot what it knew, which a lookup must
         // not overlap).
@@ -303,15 +346,10 @@
             EXPECT_EQ(bootloader, application);
         }
 
-        DfuTransferDriver driver(dfu, image(), kWaitBound);
-        const auto result = driver.run();
-        EXPECT_EQ(result.kind, Kind::Done);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(driver.packetsSent(), kImageSize / kBlockSize - 1);
-        EXPECT_EQ(plugged.sim().dfuImage(), image());
+        expectTaken(plugged.sim(), dfu, kApplicationImage);
         dfu.reset();
 
-        ASSERT_TRUE(plugged.sim().waitFor([](const auto& counts) { return counts.restarts == 2; }));
+        ASSERT_TRUE(plugged.awaitRestarts(2));
         if (row.link == Link::Receiver) {
             plugged.relink();
             ASSERT_TRUE(eventually([&] { return connections.count("firmware changed") == 2; }));
@@ -332,6 +370,63 @@
             EXPECT_EQ(updated, application);
         }
         connections.unsubscribe(application);
+    }
+}
+
+TEST_F(CDevioUpdateTest, ASoftDevicesImageBringsTheBootloaderBackForTheApplications) {
+    enum class Refused { Nothing, SoftDevice, Application };
+    struct Row {
+        const char* what;
+        Refused refused; // this image is refused once, then sent again from its start
+    };
+    const Row rows[] = {
+        {"both images taken", Refused::Nothing},
+        {"the soft device's image refused once", Refused::SoftDevice},
+        {"the application's image refused once", Refused::Application},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Both images end with the same status: the bootloader's return is the subject here.
+        PluggedDevice plugged(Link::Usb, {.control_id = 0x00C3, .soft_device_final_status = 2});
+        auto& sim = plugged.sim();
+        const auto application = plugged.await<devio::IFeature00c3DFUControl>().first;
+        ASSERT_NE(application, nullptr);
+        EXPECT_EQ(identity(*application).version, kVersion);
+        ASSERT_TRUE(switchToBootloader(*application, 0x00C3)) << devio::errstring();
+        ASSERT_TRUE(plugged.awaitRestarts(1));
+
+        auto [bootloader, dfu] = plugged.await<devio::IFeature00d0DFU>(application);
+        ASSERT_NE(dfu, nullptr);
+        if (row.refused == Refused::SoftDevice) {
+            expectRefused(sim, dfu, kSoftDeviceImage);
+        }
+        expectTaken(sim, dfu, kSoftDeviceImage);
+        dfu.reset();
+        ASSERT_TRUE(plugged.awaitRestarts(2));
+
+        // The bootloader again, as a new arrival with a feature of its own.
+        auto [returned, next_dfu] = plugged.await<devio::IFeature00d0DFU>(bootloader);
+        ASSERT_NE(next_dfu, nullptr);
+        EXPECT_TRUE(sim.inBootloader());
+        EXPECT_EQ(identity(*returned).unit_id, kUnitId);
+        EXPECT_EQ(sim.dfuImage(kSoftDeviceImage), image(kSoftDeviceImage)) << "kept over the restart";
+        if (row.refused == Refused::Application) {
+            expectRefused(sim, next_dfu, kApplicationImage);
+        }
+        expectTaken(sim, next_dfu, kApplicationImage);
+        next_dfu.reset();
+        ASSERT_TRUE(plugged.awaitRestarts(3));
+
+        const auto updated = plugged.await<devio::IFeature1000BatteryUnifiedLevelStatus>(returned).first;
+        ASSERT_NE(updated, nullptr);
+        EXPECT_FALSE(sim.inBootloader());
+        const auto read = identity(*updated);
+        EXPECT_EQ(read.version, kUpdatedVersion);
+        EXPECT_EQ(read.unit_id, kUnitId);
+        EXPECT_EQ(sim.dfuImage(kSoftDeviceImage), image(kSoftDeviceImage));
+        EXPECT_EQ(sim.dfuImage(kApplicationImage), image(kApplicationImage));
+        EXPECT_EQ(plugged.arrivals().count("+" + kUsbPath), 4u);
+        EXPECT_EQ(plugged.arrivals().count("-" + kUsbPath), 3u);
     }
 }
 
